The create, add and delete round trip for tar judges the archive by exit status and member names, so a command that stored empty or mixed-up files would still pass. The round trip should also confirm, independently of the command, that the stored file contents are right.

After `create`, the test looks at the exit status and searches the output for the word "created". At the end it pipes `tar -tf` into `grep -qx`, which compares whole lines of a name listing. `ListedPaths` does not help with contents either, because it returns path strings. None of these checks reads a byte of a stored file, although storing files is the main job of `create` and `add`.

Take `more.txt`, which the test writes as "more\n". If `add` stored it with no content, `tar -tf` would still print its name and a check on that name would hold. With the contents compared, the unpacked tree maps `more.txt` to an empty string where "more\n" is expected, so the test fails and prints both maps. Likewise, if `plain.txt` survived the delete, it would appear as an extra key in the unpacked tree.

I want the system's tar to do the unpacking instead of the command's own `extract`. If `create` and `extract` shared a fault, the two could cancel out and the round trip would look clean. The unpacking is needed twice, once right after `create` and once after the delete, so a fixture helper beside `ListedPaths` suits it. Each call unpacks into a `TempDir` of its own, so files from the first call cannot hide a member that is missing in the second. The helper returns a map, so it has to use `EXPECT_EQ` on tar's exit status, because googletest's `ASSERT_EQ` only works in functions that return void.

Right after `create`, the expected tree is simply `ListTree` of the source folder, since the whole of it was packed. At the end I derive the expectation from the same source tree, without the two deleted files and with `more.txt` added. `ListTree` gives folders as entries too, so a `sub dir` lost with all its files would also show. The existing name checks stay as they are, because they say more directly which member is wrong.

@@ -55,6 +55,16 @@
 		return paths;
 	}
 
+	// What the system's tar unpacks from the archive, as ListTree gives it. The command's own
+	// extract is left out, since a fault it shared with create could cancel out. Each call has a
+	// folder of its own, so nothing from an earlier one can stand in for a missing member.
+	std::map<std::string, std::string> UnpackedByTar(const std::string& archive)
+	{
+		TempDir out;
+		EXPECT_EQ(0, Shell("tar -xf " + Quote(archive) + " -C " + Quote(out.Path())));
+		return ListTree(out.Path());
+	}
+
 	// googletest makes a new fixture object for each test, so a test may delete from or replace
 	// fTar without touching the others.
 	TempDir fDir;
@@ -192,6 +202,8 @@
 		"sub dir"});
 	ASSERT_EQ(0, created.status) << created.err;
 	EXPECT_NE(std::string::npos, created.out.find("created"));
+	// Everything in src was packed, so the same tree has to come out again.
+	EXPECT_EQ(ListTree(fDir / "src"), UnpackedByTar(archive));
 
 	WriteFile(fDir / "more.txt", "more\n");
 	// The file is found through the working folder here, not through -C. The braces fill input,
@@ -215,6 +227,12 @@
 	// The pipeline's status is that of grep, and -x compares whole lines: 0 when some line is
 	// exactly the name, 1 when none is.
 	EXPECT_NE(0, Shell("tar -tf " + Quote(archive) + " | grep -qx plain.txt"));
+	// Names alone would also be right for empty or mixed-up files, so the contents count too.
+	std::map<std::string, std::string> left = ListTree(fDir / "src");
+	left.erase("plain.txt");
+	left.erase("sub dir/$HOME*?[x].txt");
+	left["more.txt"] = "more\n";
+	EXPECT_EQ(left, UnpackedByTar(archive));
 }
 
 TEST_F(CliTar, CreateRefusesToReplaceAnArchiveWithoutForce)
